The demo catalogue tests check what the readers report when the whole catalogue is read at once, but not what they report when asked for one table by name. Reading a single table is meant to give the same facts. Please cover that for each demo table on the four engines, and also check that a name no table has gives nothing, so the two ways of reading cannot drift apart unnoticed.

ICatalogueReader offers two ways to the same facts. readAll returns the whole catalogue, and readTable returns one table from queries about that table alone. Its contract says that the result is what readAll gives, and that there is no result when the table does not exist. The test suite here is parameterised over SQLite, PostgreSQL, MariaDB and Firebird, but its one test, ReadersGiveTheDemoModel, does not call readTable. Since the single-table queries are probably written separately from the set-based ones, a wrong width or a reordered key could slip into one path and leave this suite green.

I want the new test to compare readTable with readAll instead of with the expected model again. The existing test already holds readAll to that model, so agreement between the two calls is enough, and the per-engine differences in name case and type codes need no second treatment. Adding the check to the existing test's loop is possible, but then a mismatch in the model and a mismatch between the two calls would fail under the same test name. A separate TEST_P on DemoCatalogueTest keeps them apart, and the existing INSTANTIATE_TEST_SUITE_P runs it on the four engines without any change there.

For the comparison I turn a TCatalogueTable into a list of lines: name, schema, one line per field through FieldFacts, one line per foreign key through describe, and the key columns. A required field QTY with code 3 and width 11 becomes "QTY:3:req:11", and key columns ORDER_NO and ITEM_NO become "key ORDER_NO,ITEM_NO". If readTable returned those two columns reversed, its line would read "key ITEM_NO,ORDER_NO" and the test would fail, whereas today nothing in this suite notices. Field and foreign-key order count as well, which is right because the contract promises the same facts and both structures document an order.

A few cases need care. The test server may hold tables from other tests, so I compare only names found in DemoTableNames, upper-cased on both sides because PostgreSQL lists them in lower case. Such a filter could match nothing and let the loop pass without comparing anything, so I count the compared tables and require that count to equal the number of demo names. I pass each name exactly as readAll lists it, which is the spelling readTable tries first; the fallback to the engine's folded case is a separate matter that I leave out. The optional is asserted before it is dereferenced, so a missing table stops the test with a clear failure instead of undefined behaviour.

The last check asks for NO_SUCH_DEMO_TABLE and expects an empty optional, which pins the other half of the contract. I do not check queriesRun for readTable, because its contract gives no number to hold it to.

@@ -180,6 +180,17 @@
   return s.join(",");
 }
 
+// All facts of one table as lines, in the reader's order, so that two readings of the same table
+// compare at once.
+QStringList factLines(const TCatalogueTable& t) {
+  QStringList lines;
+  lines << "table " + t.name << "schema " + t.schema;
+  for (const auto& f : t.fields) lines << FieldFacts(f.name, f.typeCode, f.required, f.width);
+  for (const auto& k : t.foreignKeys) lines << k.masterTable + "(" + describe(k.fieldPairs) + ")";
+  lines << "key " + t.keyFields.join(",");
+  return lines;
+}
+
 class DemoCatalogueTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(DemoCatalogueTest, ReadersGiveTheDemoModel) {
@@ -245,6 +256,30 @@
   }
 }
 
+// The test above holds readAll to the model; here readTable must agree with readAll.
+TEST_P(DemoCatalogueTest, OneTableReadsAsInTheWholeCatalogue) {
+  const Engine e = GetParam();
+  STRANDIX_OPEN_ENGINE(e, db);
+  LoadDemoDatabase(db->Connection(), DriverNameOf(e), TDemoLoadMode::IfMissing);
+
+  QStringList demoNames;
+  for (const QString& n : DemoTableNames()) demoNames << n.toUpper();
+  const QList<TCatalogueTable> tables = db->Catalogue().readAll(db->Connection());
+  qsizetype compared = 0;
+  for (const TCatalogueTable& listed : tables) {
+    if (!demoNames.contains(listed.name.toUpper())) continue;
+    SCOPED_TRACE(listed.name.toStdString());
+    const auto alone = db->Catalogue().readTable(db->Connection(), listed.name);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(factLines(*alone), factLines(listed));
+    ++compared;
+  }
+  // Guards against a loop that passes because it found nothing to compare.
+  EXPECT_EQ(compared, demoNames.size());
+
+  EXPECT_FALSE(db->Catalogue().readTable(db->Connection(), "NO_SUCH_DEMO_TABLE").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoCatalogueTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB,
                                            Engine::Firebird),
